A `#rayfile_include` enters its scene in the table under the `-n` name before anything about the file has been checked. When the include is then refused, an empty or half-read scene stays under that name, and an earlier include with the same name is lost. A name should be entered only once its include has been accepted, and a refused include should leave the table as it was. Repeating an include with the same name and file should reuse the scene already read. `RayFile::include` should also become easier to follow, with its messages' wording and the order of checks unchanged.

`RayFile::include` creates a fresh `RayFile`, takes the key from its name and at once runs `rayFiles_[key] = scene`. At that moment the path has not been worked out, the file has not been opened, and neither the cycle check nor the depth check has run. The table therefore claims an include that may still be refused. Each refusal I look at below only sets `failbit` and returns, so the entry outlives it.

The one exception is the end of the function. When `includedFiles_->stopped()` is true, the code removes the canonical path and also calls `rayFiles_.erase(key)`. That shows the intent clearly enough: a refused include should not stay in the table. But the other refusals do not follow it, and the `unreadable` case just above it sets only `failbit`. A scene whose stream went bad halfway is left under its name as if it were complete.

The erase is not quite right either. If an earlier include used the same name, the assignment at the top has already replaced it, and the erase then removes the replacement. Nothing restores the earlier scene. Undoing an entry made too early would mean remembering the previous value and putting it back on every exit, which is easy to forget in a function with this many returns.

So I prefer to move the registration instead of adding cleanup to each refusal. If the table is written only after the last check, a refusal has nothing to undo. `scene` is a local `shared_ptr`, so it keeps the included scene alive during `included.read` without help from the table. The included scene resolves names against its own tables, so I do not expect anything to need the parent's entry while it reads, though `read` itself is worth a quick check for that.

For example, a scene includes `a.ray` under the name `part` and later has `-n part -f missing.ray`. Today the second directive first puts a new, empty `RayFile` at `part`, then fails to open the file, prints "couldn't open included rayfile part" and sets `failbit`. The table ends with the empty scene at `part`, and the one read from `a.ray` is gone. With the registration at the end, the same message is printed and the stream fails the same way, but `part` still refers to the scene from `a.ray`.

A second example is the same directive written twice, `-n part -f a.ray`. Today the second assignment drops what is probably the only strong reference to the first scene. `IncludedFiles` holds weak references, so its lookup by real path then most likely finds nothing, and `a.ray` is read a second time, with its warnings repeated and its nodes counted against the budget again. When the table is left alone until the end, the first scene is still alive at the lookup and can be placed again. That is what the shared table of included files is for.

The `unreadable` case needs a decision of its own. I treat it as a refusal like a spent budget: the canonical path is removed from `includedFiles_`, `failbit` is set and the name is not entered. Removing the path matters because the scene that held the bad include may itself be an included file whose parent goes on reading. If that parent names the same file, it should try the file again and hear about the failure, instead of receiving a half-read scene without a word. The cost is that the file's messages can then appear a second time, which I find honest.

The reason the early registration is easy to miss is the length of the function. Opening the file with its three kinds of failure, finding the outermost scene's own path, and checking for cycles and depth all sit inline between the assignment and the end. I want those steps in helpers in the anonymous namespace, so that what remains in `include` reads as a sequence of steps that may refuse, followed by one that accepts.

The helpers are free functions, not private members, because a member would have to be declared in the class header and nothing outside this file needs them. They can work with what `RayFile` already offers publicly: `name()`, `fileName()` and `directory()`. Opening becomes `openIncluded`, which returns whether the file is ready and prints the same lines as now, including the system's reason on its own line for `Failure::Read`. The comment about regular files and `/proc/self/mem` moves there with the code it explains.

The path of the outermost scene becomes `ownRealPath`. It keeps the present cases: an empty `fileName` gives an empty string, an empty `directory` copies the name alone, and otherwise the two are joined. A path that does not fit also gives an empty string, as it does now through `known`. The `ChainEntry` itself stays in `include`, because its lifetime has to span the whole reading and a helper could not hold it.

`mayNest` takes the cycle check and the depth check in their present order. The loop over the chain becomes `std::find`, which needs `<algorithm>`; the comparison is still plain equality with the canonical path. The bound stays `size() > kMaxIncludeDepth`. With a limit of 64 and the outermost scene counted as one entry, a chain of 64 entries is still accepted and one of 65 is refused. A file that is both in the chain and too deep is still reported as cyclic.

The helpers do not touch the input stream. They return false and `include` sets `failbit`, so the effect on the stream remains in one function next to each return. At the end I merge the two failure conditions into one block that returns early, which leaves `rayFiles_[key] = std::move(scene)` as the last statement before the normal return. Moving is safe there because the reference `included` is not used afterwards.

Two side effects are worth knowing. When a later include replaces an earlier one under the same name with a different file, the earlier scene now lives until the new one has been read, so both are briefly in memory. And a lookup of a refused name no longer finds an empty scene, so an instance that names it would get the missing-name report if such a scene is still linked. I think that report is the correct answer, since there is nothing to place.

A test should pin the table through `findRayFile`. After a missing file under a new name it should return null, and after a missing file under a name already in use it should return the same pointer as before. Including the same file twice under one name should also give the same pointer and print the file's warnings once. A small node budget that runs out in the second of two includes with one name covers the old erase. The existing messages for a cycle, for nesting beyond 64 and for a directory in place of a file should be compared verbatim, since that code moves.

@@ -1,5 +1,6 @@
 // "#rayfile_include": reads another ray file as a scene of its own, kept in
 // this scene's table of included scenes under its -n name.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,51 @@
     ChainEntry(const ChainEntry&) = delete;
     ChainEntry& operator=(const ChainEntry&) = delete;
 };
+
+// Opens the included file that the scene calls name. The message names the
+// path that was tried, directory and all, so the reader sees where the file
+// was looked for. Only a regular file is read: a directory, a pipe or a
+// device would fail, wait or never end. A file that opens but cannot be read
+// (/proc/self/mem) gives the system's reason on a line of its own.
+bool openIncluded(SourceFile& file, const char* name, const char* path) {
+    std::string reason;
+    if (file.open(path, SourceKind::Regular, reason, "included scene")) return true;
+    if (file.failure() == SourceFile::Failure::NotRegular) {
+        std::cerr << "ERROR: RayFile: included rayfile " << name << " : " << path << " is not a regular file"
+                  << std::endl;
+        return false;
+    }
+    std::cerr << "ERROR: RayFile: couldn't open included rayfile " << name << " : " << path << std::endl;
+    if (file.failure() == SourceFile::Failure::Read) std::cerr << "     : " << reason << std::endl;
+    return false;
+}
+
+// The real path of the file the scene itself was read from; empty when it
+// was read from a stream without a file or when its path does not fit.
+std::string ownRealPath(const RayFile& scene) {
+    if (scene.fileName()[0] == '\0') return std::string();
+    std::array<char, kPathSize> path{};
+    const bool fits = scene.directory()[0] == '\0' ? copyName(path.data(), path.size(), scene.fileName())
+                                                   : joinPath(path, scene.directory(), scene.fileName());
+    return fits ? canonicalPath(path.data()) : std::string();
+}
+
+// Whether the file with this real path may be read inside the files being
+// read now: not when it is one of them, nor when they nest too deep already.
+// A refusal is reported with the include's name and the path that was tried.
+bool mayNest(const char* name, const char* path, const std::string& canonical) {
+    const std::vector<std::string>& chain = includeChain();
+    if (std::find(chain.begin(), chain.end(), canonical) != chain.end()) {
+        std::cerr << "ERROR: RayFile: cyclic include of rayfile " << name << " : " << path << std::endl;
+        return false;
+    }
+    if (chain.size() > kMaxIncludeDepth) {
+        std::cerr << "ERROR: RayFile: includes nested more than " << kMaxIncludeDepth << " deep at rayfile "
+                  << name << " : " << path << std::endl;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +133,9 @@
     }
 
     RayFile& included = *scene;
+    // The name enters the table only once the include is accepted: a refused
+    // one leaves the table, and an earlier include of that name, as it was.
     const std::string key(included.name());
-    rayFiles_[key] = scene;
 
     // The included file's directory is this scene's directory (or "." when it
     // has none) joined with the directory part of the -f path.
@@ -108,48 +155,18 @@
         return in;
     }
 
-    // The message names the path that was tried, directory and all, so the
-    // reader sees where the file was looked for. Only a regular file is
-    // read: a directory, a pipe or a device would fail, wait or never end.
-    // A file that opens but cannot be read (/proc/self/mem) gives the
-    // system's reason on a line of its own.
     SourceFile file;
-    std::string reason;
-    if (!file.open(path.data(), SourceKind::Regular, reason, "included scene")) {
-        if (file.failure() == SourceFile::Failure::NotRegular) {
-            std::cerr << "ERROR: RayFile: included rayfile " << included.name() << " : " << path.data()
-                      << " is not a regular file" << std::endl;
-        } else {
-            std::cerr << "ERROR: RayFile: couldn't open included rayfile " << included.name() << " : "
-                      << path.data() << std::endl;
-            if (file.failure() == SourceFile::Failure::Read) std::cerr << "     : " << reason << std::endl;
-        }
+    if (!openIncluded(file, included.name(), path.data())) {
         in.setstate(std::ios::failbit);
         return in;
     }
 
     // The outermost scene starts the chain with its own file.
     std::unique_ptr<ChainEntry> outermost;
-    if (includeChain().empty()) {
-        std::array<char, kPathSize> ownPath{};
-        const bool known = fileName_[0] != '\0' &&
-                           (directory_[0] == '\0' ? copyName(ownPath.data(), ownPath.size(), fileName())
-                                                  : joinPath(ownPath, directory(), fileName()));
-        outermost = std::make_unique<ChainEntry>(known ? canonicalPath(ownPath.data()) : std::string());
-    }
+    if (includeChain().empty()) outermost = std::make_unique<ChainEntry>(ownRealPath(*this));
 
     const std::string canonical = canonicalPath(path.data());
-    for (const std::string& open : includeChain()) {
-        if (open == canonical) {
-            std::cerr << "ERROR: RayFile: cyclic include of rayfile " << included.name() << " : " << path.data()
-                      << std::endl;
-            in.setstate(std::ios::failbit);
-            return in;
-        }
-    }
-    if (includeChain().size() > kMaxIncludeDepth) {
-        std::cerr << "ERROR: RayFile: includes nested more than " << kMaxIncludeDepth << " deep at rayfile "
-                  << included.name() << " : " << path.data() << std::endl;
+    if (!mayNest(included.name(), path.data(), canonical)) {
         in.setstate(std::ios::failbit);
         return in;
     }
@@ -182,11 +199,11 @@
         included.read(file.stream());
         unreadable = file.stream().bad();
     }
-    if (unreadable) in.setstate(std::ios::failbit);
-    if (includedFiles_->stopped()) {
+    if (unreadable || includedFiles_->stopped()) {
         includedFiles_->remove(canonical);
-        rayFiles_.erase(key);
-        in.setstate(std::ios::failbit);
-    }
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    rayFiles_[key] = std::move(scene);
     return in;
 }
